When sign-up succeeds on the service, the device stores the new account's id only after the relation attempts are over. If the app closes during those attempts, the next start has no record of the account. The finished account can also be wrong. Its pairing code is read from the text on the pairing page, which may be a placeholder, and a push id found while the service is answering is overwritten. The new account should be remembered before its relation is requested, and should keep its real code and push id. CreateAccountTask should also become easier to follow.

CreateAccountTask builds a user from the questionnaire, sends it, creates a relation for the account the service returns, and finally assembles the local copy. All of this sits in one body, mixed with interface work, so it is hard to see at which moment a given fact becomes durable. Looking at that order closely, I find three places where something the run already knows is stored late, taken from the wrong source or overwritten.

The first is the account's id. After a successful CreateUser the present lines store HasUserName, but HasBeenCreatedProfile is written only near the end, after the first CreateRelationFor and, if that fails, after a delay of kRelationRetryMs and a second attempt. kRelationRetryMs is 2000, so a failed first attempt leaves at least two seconds, plus the time of two requests, in which the service has an account that the device has not recorded.

Take an account whose id is 42 and whose first relation attempt fails, with the app closed during the delay. Under the present lines the preferences hold the name but no HasBeenCreatedProfile from this run. The next start therefore probably treats the device as new, and the person makes a second account. Under the new lines HasBeenCreatedProfile is already "42" before the first relation request leaves, so the next start has an id to restore.

The second is the pairing code. The account's myPairCode comes from myCodeInput's text, with an empty text turned into no value. That makes a widget the source of data. RandomCodePath ends by putting "Your Code" into this field, and a relation that is never created gives nothing to replace it with. On the developer path with both attempts failing, the present lines store "Your Code" as the account's pairing code and then hand it to ShowOwnCode as if it were real.

With the new lines, the same input gives a null relation pointer, so myPairCode has no value and ShowOwnCode receives an empty string. When the relation does exist with the code "AB12", both versions store "AB12", but the new one reads it from GameData::myRelation. This also means that a pairing page without the input field no longer costs the account its code. I keep the old treatment of an empty code, which still becomes no value.

The third is the push subscription id. The present code copies it out of user.data before resetting user, which tells me that the push set-up probably writes into that member. However, user.data then stays empty until after RandomCodePath on the developer path, and the assignment from the local data replaces whatever was put there meanwhile. Later, user = account replaces the member again, this time with the service's answer, so an id found during the CreateUser request or the relation attempts is lost too.

I fix this at both ends. The user gets its data in the same assignment that builds it, so there is a record to write into from the start, and only xPoints is filled in just before sending, where it is read today. When the final account is put together, an id present in user.data takes precedence over the one in the answer. If nothing arrived in between, user.data holds the id that was sent, so the result should normally equal what the service returns. A later save has to carry a late id to the service; this change only stops the local copy from losing it.

The tempting alternative for the first problem is to publish the whole account early by setting GameData::myUser right after CreateUser. I decide against it. The comment at the top says that the partner poll creates a relation for an account without one, and the poll probably looks at GameData::myUser. Publishing before our own attempts finish could make the poll and this task create a relation each. Writing only the preference closes the restart gap without announcing an unfinished account to the running app.

Where exactly to write the preference also matters. I put it where HasUserName is written now, after EmptyAllOnboardingSlots and ResetProfileCreatePage, instead of directly after the answer is unpacked. Nothing is awaited between those points, so moving it further up gains nothing, and keeping HasUserName behind the reset calls avoids depending on whether clearing the name field has side effects. It still has to be checked that no other code takes HasBeenCreatedProfile to mean that a relation exists too.

For the structure, I pull the steps that wait for nothing into free functions in the anonymous namespace: building the user, showing the testing line, remembering the account, completing it, publishing it and preparing the home page. LandingManager's header stays as it is, and the members these functions need are public there. The task keeps every co_await, so the sequence of requests and waits can be read in one place. I do not move the chat connection, because its callback uses the manager's user and its timing is a separate matter.

One write disappears. The present end of the task stores HasRelation whenever account.data->relation is not 0, but that id comes from GameData::myRelation after a successful CreateRelationFor, and that function already stores the preference for the relation it made. I give CreateRelationFor a comment stating this, since the code completing the account now relies on it for both the relation and its code. A failed attempt still gives the account relation 0.

The remaining behaviour should stay put. The testing text is built from the same pieces, GameData::myUser and the client name are still set after the relation attempts, and the home page is still created only when HomePage::Instance is empty and then initialised with false. The retry still happens once, after the same delay and with the same warning.

A test should make CreateUser succeed and the first relation request fail, then check during the delay that HasBeenCreatedProfile holds the new id while GameData::myUser is not yet the new account. A second test should take the developer path with both relation requests failing and expect no myPairCode. A third should write a push id into the manager's user.data while the relation request is pending and expect it in GameData::myUser afterwards. The ordinary success case should pin the relation id and code taken from the service's relation.

@@ -3,6 +3,9 @@
 // disabled as soon as a press passes the gate. A failed user creation brings the questionnaire
 // back with its answers; a failed relation creation leaves the account standing, is tried once
 // more, and otherwise left to the partner poll, which creates a relation for an account without one.
+// The device remembers the account before its relation is asked for, so an app closed in between
+// restores it. The app's signed-in user is set only after the relation attempts: the partner poll
+// must not create a relation while this run is still creating one.
 #include "app/core/ApiManager.h"
 #include "app/core/AppSettings.h"
 #include "app/core/GameData.h"
@@ -33,6 +36,81 @@
 // How long the second relation creation waits after the first failed.
 constexpr int kRelationRetryMs = 2000;
 
+// The steps of an account creation that wait for nothing, in the order the task takes them.
+
+// The questionnaire's answers as the user the service is asked to create. The push subscription
+// id goes with it when the push set-up has found it already. The points are filled in just before
+// the user is sent.
+VelmorClass::User UserFromAnswers(const LandingManager& landing) {
+    VelmorClass::UserData data;
+    data.gender = landing.gender;
+    data.relationshipAge = landing.relationshipAge;
+    auto* status = landing.relationShipStatus.Get();
+    data.relationshopStatus = status ? status->text() : std::string();
+    data.interestList = landing.selectedInterests;
+    data.quizMessageIdIndex = std::vector<int>{};
+    data.quizMessageIdValue = std::vector<int64_t>{};
+    data.oneSignalId = landing.user.data ? landing.user.data->oneSignalId : std::nullopt;
+
+    VelmorClass::User built;
+    built.name = landing.username;
+    built.country = landing.country;
+    built.platform = landing.platform;
+    built.appleId = landing.appleId;
+    built.facebookId = landing.facebookId;
+    built.email = landing.email;
+    built.data = data;
+    built.active = true;
+    return built;
+}
+
+// The account's id and the app's build on the main screen's testing line.
+void ShowTestingInfo(const VelmorClass::User& account, int build) {
+    auto* main = MainManager::Instance.Get();
+    auto* info = main ? main->testingInfoText.Get() : nullptr;
+    auto* label = info ? info->GetComponent<engine::Label>() : nullptr;
+    if (!label) return;
+    label->SetText("ID: " + std::to_string(account.id) + ", Android, B: " + std::to_string(build));
+}
+
+// Stores which account this device has, for the next start to restore.
+void RememberAccount(const VelmorClass::User& account) {
+    engine::Prefs::SetString(PrefKeys::HasUserName, account.name.value_or(""));
+    engine::Prefs::SetString(PrefKeys::HasBeenCreatedProfile, std::to_string(account.id));
+}
+
+// Adds to the service's answer what the run knows besides: the relation (null when none could be
+// created), the photo, and the push id, which may have reached the `sent` user after it was sent.
+// The pairing code is the relation's own: the field on the pairing page can hold a placeholder.
+void CompleteAccount(VelmorClass::User& account, const VelmorClass::User& sent,
+                     const VelmorClass::Relation* relation, const VelmorClass::Picture& photo) {
+    if (!account.data) account.data = VelmorClass::UserData{};
+    auto& data = *account.data;
+    if (sent.data && sent.data->oneSignalId) data.oneSignalId = sent.data->oneSignalId;
+    data.relation = relation ? relation->id : 0;
+    data.myPairCode = std::nullopt;
+    if (relation && relation->code && !relation->code->empty()) data.myPairCode = *relation->code;
+    data.partnerId = std::nullopt;
+    account.profileImg = photo;
+}
+
+// Makes the account the app's signed-in user.
+void PublishAccount(const VelmorClass::User& account) {
+    GameData::myUser = account;
+    if (auto* store = GlobalDataStore::Instance.Get()) {
+        store->clientName = account.name.value_or("");
+        if (!store->clientProfilePhoto) store->SetClientProfilePhoto(account.profileImg);
+    }
+}
+
+// Builds the home page for the signed-in user, when there is none yet, and sets it up.
+void PrepareHomePage() {
+    if (!HomePage::Instance) {
+        if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
+    }
+    if (auto* home = HomePage::Instance.Get()) home->InitHomePage(false);
+}
+
 }  // namespace
 
 void LandingManager::GoSubmitCreateName(int StageOfRealationship) {
@@ -65,24 +143,9 @@
     ShowLabel(createAccountFailedText, false);
     userSetInformation = false;
 
-    // The push subscription id, when the push set-up has found it already, goes with the account.
-    const auto pushId = user.data ? user.data->oneSignalId : std::nullopt;
-    user = VelmorClass::User{};
-    user.name = username;
-    user.country = country;
-    user.platform = platform;
+    // The user has its data from here on, so a push id found while the run waits has a place.
+    user = UserFromAnswers(*this);
     engine::Log::Info("Database starting create user.");
-    user.appleId = appleId;
-    user.facebookId = facebookId;
-    user.email = email;
-    VelmorClass::UserData data;
-    data.gender = gender;
-    data.relationshipAge = relationshipAge;
-    data.relationshopStatus = relationShipStatus.Get() ? relationShipStatus->text() : std::string();
-    data.interestList = selectedInterests;
-    data.quizMessageIdIndex = std::vector<int>{};
-    data.quizMessageIdValue = std::vector<int64_t>{};
-    data.oneSignalId = pushId;
 
     if (auto* store = GlobalDataStore::Instance.Get()) {
         store->SetClientProfilePhoto(userProfilePicImg);
@@ -105,9 +168,7 @@
     }
 
     ++screenNumber;
-    data.xPoints = xPoints;
-    user.data = data;
-    user.active = true;
+    user.data->xPoints = xPoints;
     // The award for the account is shown now; the stored points lack it until the next save. It is
     // the same 5 points the stage page gives, once.
     creationAwarded = !statsChanged;
@@ -124,22 +185,17 @@
         co_return;
     }
     VelmorClass::User account = *created.Payload;
-    if (auto* main = MainManager::Instance.Get()) {
-        if (auto* info = main->testingInfoText.Get()) {
-            if (auto* label = info->GetComponent<engine::Label>()) {
-                label->SetText("ID: " + std::to_string(account.id) +
-                               ", Android, B: " + std::to_string(appBuild));
-            }
-        }
-    }
+    ShowTestingInfo(account, appBuild);
     // Push goes on for this device now that it has an account to send to.
     NotificationManager::Push().SetPushEnabled(true);
     EmptyAllOnboardingSlots();
     ResetProfileCreatePage();
-    engine::Prefs::SetString(PrefKeys::HasUserName, account.name.value_or(""));
+    // Before the next wait: from here on a closed app comes back to this account.
+    RememberAccount(account);
 
     bool related = co_await CreateRelationFor(account.id);
     if (!related) {
+        // Only the relation is missing during this wait; the account itself is remembered.
         engine::Log::Warning("[App Steps] relation creation failed; trying once more");
         co_await engine::Delay(kRelationRetryMs);
         bool again = co_await CreateRelationFor(account.id);
@@ -152,29 +208,14 @@
     });
     OnlineClients::TrackAttribution("AccountCreated");
 
-    if (!account.data) account.data = VelmorClass::UserData{};
-    account.data->relation = related && GameData::myRelation ? GameData::myRelation->id : 0;
-    const std::string code = myCodeInput.Get() ? myCodeInput->text() : std::string();
-    account.data->myPairCode = code.empty() ? std::nullopt : std::optional<std::string>(code);
-    account.data->partnerId = std::nullopt;
-    account.profileImg = userProfilePicImg;
+    const auto* relation = related && GameData::myRelation ? &*GameData::myRelation : nullptr;
+    CompleteAccount(account, user, relation, userProfilePicImg);
     user = account;
-    GameData::myUser = account;
-    if (account.data->relation != 0) {
-        engine::Prefs::SetString(PrefKeys::HasRelation, std::to_string(account.data->relation));
-    }
-    engine::Prefs::SetString(PrefKeys::HasBeenCreatedProfile, std::to_string(account.id));
-    if (auto* store = GlobalDataStore::Instance.Get()) {
-        store->clientName = account.name.value_or("");
-        if (!store->clientProfilePhoto) store->SetClientProfilePhoto(account.profileImg);
-    }
+    PublishAccount(account);
     UpdateXPointsUI(0);
     ShowScreen(LoginPanelCanvasGroup, false);
     // The home page waits under the pairing page, built for the new account.
-    if (!HomePage::Instance) {
-        if (auto* ui = UIManager::Instance.Get()) ui->CreatePageMain();
-    }
-    if (auto* home = HomePage::Instance.Get()) home->InitHomePage(false);
+    PrepareHomePage();
     ShowOwnCode(account.data->myPairCode.value_or(""));
     CloseLoginFloating();
     if (!related) StartRoutine(ShowCodeWhenItComes());
@@ -183,6 +224,8 @@
     NotificationManager::Push().PromptForPushPermission();
 }
 
+// Creates the account's own relation. On success it is GameData::myRelation, its id is stored for
+// the next start and its code is shown; false when the service gave no relation with a code.
 engine::Task<bool> LandingManager::CreateRelationFor(int userId) {
     auto self = co_await engine::Bind(this);
     VelmorClass::Relation relation;
@@ -217,6 +260,7 @@
             if (saved.Success) engine::Log::Info("Updated!");
         }
     }
+    // A placeholder for the eye only: the account takes its code from its relation.
     if (auto* field = myCodeInput.Get()) field->SetTextWithoutNotify("Your Code");
 }
 
